When code asks for a scene that is not registered, the error only repeats the name it was given. Scene names are plain strings, so the usual cause is a small slip such as Mneu or menu for Menu, and the reader has to look up the registered names to find it. The error should also suggest the registered scene or scenes that the name most resembles, whichever way the load was requested. If nothing is close, or too many names are equally close, the message should stay as it is. Unknown scenes must still be refused.

Both ways of loading a scene check the name against `builders_`. `loadScene` uses `count` and returns early, while `loadSceneNow` uses `find` and returns false. Each of them logs the text "no scene named " followed by the name it was given. That is correct, but it tells the reader only what they already typed.

The names are string keys, matched exactly and with case. Callers elsewhere in the program pass literals such as "Menu" and "Scene", and the compiler cannot check a literal against the registrations. A swapped pair of letters or a lower-case initial therefore becomes a run-time refusal. In `loadScene` the effect on screen is that nothing happens, so the log line is the main clue, and it should carry the likely answer.

The information needed is already at hand, because `builders_` holds every registered name. I could append the whole list to the error, but that grows with the game and still leaves the reader to spot the difference. Accepting a near name and loading it anyway would be worse, since a typo would then work silently and might later resolve to a different scene. So the refusal stays, and only the text gains a hint.

To measure closeness I use an edit distance: the number of single-character insertions, drops, replacements and swaps of two neighbours that turn one name into the other. The swap needs its own case because transposed letters are such a common typing slip. Plain edit distance would count Mneu against Menu as 2, while with the swap it is 1. Case is ignored in the comparison, so menu and Menu are at distance 0.

The function keeps three rows of the table instead of the full one, because a swap looks back two rows and nothing looks further. The two `std::swap` calls rotate those rows at the end of each pass, which leaves the finished row in `last`. On the first pass `before` holds no meaningful values, and the `i > 1` condition keeps the swap case from reading it.

A hint is useful only when it is probably right, so the distance has a limit. I allow one slip for every three characters of the requested name, using integer division. A two-letter name gets no allowance and matches only by case, a four-letter name gets one slip, and a nine-letter name gets three. A fixed allowance of two, by contrast, would let very short names match almost anything.

Take "Mneu" with "Menu" and "Scene" registered. Today the log says "no scene named Mneu". With the hint, the limit is 4 / 3 = 1, "Menu" is at distance 1 and is kept, and "Scene" is further away and is skipped. The line becomes "no scene named Mneu (did you mean Menu?)".

Now take "Settings" with the same two scenes. The limit is 8 / 3 = 2, but "Menu" is four characters shorter and "Scene" three, so both distances exceed the limit. The message is "no scene named Settings", exactly as today. This matters for anything that compares the whole line, and because the hint only ever follows the existing wording, a search for the old text still finds it in the hinted form too.

Several names can be equally close. If "Level1" and "Level2" are registered and someone asks for "Level3", both are at distance 1, and choosing one would be arbitrary. The text then reads "(did you mean Level1 or Level2?)". The order is stable, because the map iterates its keys in sorted order. With more than three names at the same distance the hint would be a guess, so it is dropped entirely.

The selection starts with `fewest` at the limit. A name above it is skipped, a name below it lowers it and clears what was collected, and a name equal to it is collected. The same variable therefore serves as both the threshold and the best distance so far. An empty requested name has a limit of 0 and every non-empty name is at a distance above 0, so it gets no hint.

Both load functions should produce the same text, so I build it in one helper, `noSceneText`, and call it from both places. The helpers live in the unnamed namespace and take the map by const reference. `Engine` needs no new member, and its interface stays as it is. `std::tolower` requires `<cctype>`, and its argument has to be converted to `unsigned char` first, since a negative `char` is outside the range it accepts.

Control flow does not change. `loadScene` still returns before it touches `pendingScene_`, and `loadSceneNow` still returns false before it kills tweens or clears the world. The comparison runs only after a lookup has failed, so a successful load does no extra work. Even on failure the cost is a small table per registered name, which is negligible for the number of scenes a game is likely to have.

One limit is worth stating. The distance works on bytes, so a non-ASCII letter can count as more than one slip and is probably not case-folded. The scene names I know of in this program are ASCII, and the worst outcome is a missing hint, so I don't think Unicode handling is justified here.

Tests should capture the log and pin down these cases: a swapped pair, a difference in case only, a name with nothing near it that yields the unchanged text, a two-way tie, and four equally close names that yield no hint. Each should go through both `loadScene` and `loadSceneNow`, with the latter still returning false. I also need to check whether any existing test compares the full error line for a name close to a registered one, since that is the only situation where the text differs.

@@ -4,11 +4,14 @@
  * RenderFrame, and draws it when the renderer needs it or it differs from the one last shown.
  * loadScene only notes a name; the change is made at the end of step, after the end-of-frame
  * routines and the sweep of destroyed objects. Teardown runs while the engine can still be
- * reached, so hooks and destructors may call get.
+ * reached, so hooks and destructors may call get. A scene name that is not registered is refused
+ * with an error that suggests the registered names closest to it, if any is close enough.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/audio.h"
 #include "engine/config.h"
@@ -33,6 +36,78 @@
   return e;
 }
 bool g_alive = false;
+
+using SceneBuilders = std::map<std::string, std::function<void()>>;
+
+// One slip is forgiven per this many characters of the name asked for, so a short name that is
+// merely a different one gets no hint.
+constexpr std::size_t kCharactersPerSlip = 3;
+// More names than this at the same distance would be a guess, not a hint.
+constexpr std::size_t kMostHints = 3;
+
+char lowerCase(char c) {
+  // tolower takes the value of an unsigned char; a negative char is outside its range.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The edit distance of two names, ignoring case: how many characters must be inserted, dropped
+// or replaced, or swapped with their neighbour, to turn one into the other.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // The row being filled and the two above it; only a swap looks two rows up.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerCase(b[j - 1]);
+      const std::size_t replaced = ca == cb ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is filled again in the next pass.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The registered names nearest to `name`, in name order: several when they are equally near,
+// none when all are too far away or too many are equally near.
+std::vector<std::string> closestScenes(const SceneBuilders& builders, const std::string& name) {
+  std::vector<std::string> closest;
+  std::size_t fewest = name.size() / kCharactersPerSlip;
+  for (const auto& entry : builders) {
+    const std::size_t slips = slipsBetween(name, entry.first);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      // Nearer than every name kept so far.
+      fewest = slips;
+      closest.clear();
+    }
+    closest.push_back(entry.first);
+  }
+  if (closest.size() > kMostHints) closest.clear();
+  return closest;
+}
+
+// The error for a name that is not registered, e.g. "no scene named Mneu (did you mean Menu?)".
+std::string noSceneText(const SceneBuilders& builders, const std::string& name) {
+  std::string text = "no scene named " + name;
+  const std::vector<std::string> closest = closestScenes(builders, name);
+  if (closest.empty()) return text;
+  text += " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += closest[i];
+  }
+  text += "?)";
+  return text;
+}
 }  // namespace
 
 Engine& Engine::get() {
@@ -104,7 +179,7 @@
 
 void Engine::loadScene(const std::string& name) {
   if (!builders_.count(name)) {
-    logError("no scene named " + name);
+    logError(noSceneText(builders_, name));
     return;
   }
   // Of several calls in one frame, the last name wins.
@@ -114,7 +189,7 @@
 bool Engine::loadSceneNow(const std::string& name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    logError("no scene named " + name);
+    logError(noSceneText(builders_, name));
     return false;
   }
   tweens_.killAll();
